`regiontool pack` accepts some regions that are almost certainly typing mistakes and says nothing about them. A position outside the map given by `--size` goes into the list silently, as does a region with 4294967295 for just one of its two numbers, which leaves it without a position. The user sees the usual summary and only finds out when the region is missing later. Such lines should be pointed out on standard error by list line, with the reason, once the list is written. A list full of them must not flood the terminal. The written file, the summary and the exit status stay as they are, and the help should explain this.

When a line of the list parses, `packCommand` pushes the entry onto `entries` and goes on. The one check beside that push is the limit on how many regions a list holds. Nothing compares the position with `width` and `height`, although both are known by then and are passed to `encodeRegionList` later. The summary gives the region count and the map size, so it reads the same whether every region lies on the map or none does.

There are two kinds of line that are well formed but suspicious. The first is a position off the map, such as x 5000 on a map 4096 wide, which is what a slipped digit or a wrong `--size` produces. The second is less obvious. `UNPLACED` is 4294967295, and `isPlaced` treats a region as unplaced when either coordinate has that value. The help allows whole numbers up to and including 4294967295, so a line can give a sensible y and still describe a region that is not drawn.

Neither case should become an error. The format can hold such entries, the command accepts them today, and somebody may be packing a list that contains them on purpose. Refusing them would break scripts that work now. What is missing is information, so I want to keep the output file and the exit status as they are and add notes on stderr. They go through `printError`, which is already the way this command puts a line there.

The notes follow the `LIST:LINE: reason` form of the malformed-line messages, so an editor that jumps to such positions handles both. I put the word `note:` after the line number, because a reader has to tell at a glance that this line did not stop the run. Without that word, the message would look just like a malformed line, and the help says that a malformed line means nothing is written.

Timing matters too. I could print each note as the loop meets the line, but the run may still fail on a later malformed line, and then notes about a file that was never written would be mixed with the errors that need fixing. So I keep the notes until `writeFileAtomically` has succeeded and print them just before the summary. A failed or interrupted write returns before that point, so those runs print exactly what they print now.

Keeping notes raises the question of volume. With a wrong `--size`, most regions of a large list may be off the map, and one note per region would bury the terminal and hold a string for each. The file already caps malformed lines at 10, so I use the same number for a separate constant, `MAX_DOUBTFUL_LINES`. Unlike the malformed case, reading must go on past the limit, because the list is still being packed. The first 10 notes are therefore kept in full, the others are only counted, and one closing line gives their number.

The comparison itself is strict. On a map `width` units wide I take the valid positions to run from 0 to `width - 1`, so x is off the map when `x >= width`, and y likewise against `height`. With `--size 4096x3072`, the entry `4095,3071` is fine, while `4096,0` gets a note. I look only at the position, not at how far the region extends from it, because a list entry carries nothing about a region's extent.

`UNPLACED` fits neatly into that test. It is the largest 32-bit value, so it can never be below a width or height of the same type. Checking `entry.x < width && entry.y < height` first therefore lets ordinary regions through with two comparisons and no string building. What remains is unplaced in both coordinates, unplaced in one, or off the map. The first of these is what `-` means, and it must stay silent. Writing 4294967295 twice gives the same entry, so it is treated the same way, which seems right, since nobody types that number twice by accident.

As an example, take `--size 4096x3072` and a list whose third line is `5000,100`. Today the entry is stored and only the summary appears. With the change the same entry is stored and the same summary appears, preceded on stderr by the list's name and `:3: note: the region is off the map: x 5000 is not below the width 4096`. If the line is `5000,4000`, the note names both coordinates, separated by a comma, so the user does not have to run the command twice to learn about the second one.

For the other kind, suppose the fourth line is `4294967295,5`. At present it is packed with no remark. Afterwards the note for line 4 says `x 4294967295 marks a region without a position; y 5 does not place it`. I name the coordinate that was probably intended as well, because that is the value the user will recognise in the list. The entry keeps its y of 5 in the file; I do not normalise it to the form `-` gives, since that would alter the bytes written.

The help needs a short paragraph, because a user who meets a note will want to know whether the list was written and why only some lines are named. It covers both kinds, says the regions are written as listed, and mentions that after a few notes only a count follows. I leave the summary on stdout alone, since scripts may well read it, and stderr is the natural place for remarks of this sort.

A test should pin the boundaries first: `4095,3071` and `-` give no note, and `4096,0` and `0,3072` give one each. It should check that a half-unplaced line is noted, that the exit status is 0, and that the written entries are what was listed. Twelve off-map lines should give 10 notes and a line counting 2 more, whereas exactly 10 should give no closing line. Finally, a list with one off-map and one malformed line should report just the malformed one and write nothing.

@@ -30,6 +30,11 @@
     "at a line far too long for a list. FILE is replaced in one step, so a\n"
     "failed or interrupted run never leaves half a list.\n"
     "\n"
+    "A region off the map, or with 4294967295 for just one of its two numbers\n"
+    "(which leaves it without a position), is written as listed, but pointed out\n"
+    "on standard error as LIST:LINE: note: reason. After a few such notes only\n"
+    "the number of the other lines is given.\n"
+    "\n"
     "  -o, --output FILE   the region list to write\n"
     "  --size WxH          the map's width and height in map units, e.g. 4096x3072\n";
 
@@ -44,6 +49,10 @@
 // How many malformed lines are reported before pack stops reading: a file
 // that is no list at all is not reported a line at a time.
 constexpr std::size_t MAX_MALFORMED_LINES = 10;
+
+// How many doubtful lines are noted in full; the others are only counted, so
+// that a wrong --size does not bring a note for every region of the list.
+constexpr std::size_t MAX_DOUBTFUL_LINES = 10;
 
 // The next line of `in` into `line`, without its line break; false at the
 // end. `tooLong` when it goes on past MAX_LIST_LINE bytes (the rest unread).
@@ -85,6 +94,46 @@
     return RegionEntry{*x, *y};
 }
 
+// What is doubtful about a well-formed region on a map `width` by `height`;
+// nothing when it lies on the map or is plainly without a position. A list
+// may hold a doubtful region, so it is a reason for a note, not an error.
+std::optional<std::string> doubtAbout(const RegionEntry& entry, std::uint32_t width, std::uint32_t height) {
+    // UNPLACED, the largest number there is, is below no width or height.
+    if (entry.x < width && entry.y < height) return std::nullopt;
+    const bool noX = entry.x == UNPLACED, noY = entry.y == UNPLACED;
+    if (noX && noY) return std::nullopt;
+    const std::string x = "x " + std::to_string(entry.x), y = "y " + std::to_string(entry.y);
+    if (noX || noY)
+        return (noX ? x : y) + " marks a region without a position; " + (noX ? y : x) + " does not place it";
+    std::string beyond;
+    if (entry.x >= width) beyond = x + " is not below the width " + std::to_string(width);
+    if (entry.y >= height) {
+        if (!beyond.empty()) beyond += ", ";
+        beyond += y + " is not below the height " + std::to_string(height);
+    }
+    return "the region is off the map: " + beyond;
+}
+
+// The notes about doubtful lines, kept until the region list is written: a
+// run that writes nothing reports only what stopped it.
+struct DoubtfulLines {
+    std::vector<std::string> notes;  // the first MAX_DOUBTFUL_LINES
+    std::size_t unnoted = 0;         // how many came after those
+
+    void add(const std::string& note) {
+        if (notes.size() < MAX_DOUBTFUL_LINES)
+            notes.push_back(note);
+        else
+            ++unnoted;
+    }
+
+    void print(const std::string& listPath) const {
+        for (const std::string& note : notes) printError(note);
+        if (unnoted > 0)
+            printError(listPath + ": note: " + counted(unnoted, "more line", "more lines") + " with a doubtful region");
+    }
+};
+
 }  // namespace
 
 int packCommand(const Arguments& args) {
@@ -105,6 +154,7 @@
     std::ifstream in(listPath);
     if (!in) return fail(listPath + ": cannot open for reading: " + std::strerror(errno ? errno : EIO));
     std::vector<RegionEntry> entries;
+    DoubtfulLines doubtful;
     std::size_t malformed = 0, lineNumber = 0;
     bool tooLong = false;
     for (std::string raw; readListLine(in, raw, tooLong);) {
@@ -120,6 +170,9 @@
                 return fail(listPath + ":" + std::to_string(lineNumber) + ": more than " +
                             withThousands(MAX_REGION_ENTRIES) + " regions, the most a region list holds");
             entries.push_back(*entry);
+            // Packed all the same: only the user knows whether it is meant.
+            if (const auto doubt = doubtAbout(*entry, width, height))
+                doubtful.add(listPath + ":" + std::to_string(lineNumber) + ": note: " + *doubt);
         } else {
             if (malformed == MAX_MALFORMED_LINES)
                 return fail(outPath + ": not written (more than " + std::to_string(MAX_MALFORMED_LINES) +
@@ -135,6 +188,8 @@
     if (const auto error =
             writeFileAtomically(outPath, *encodeRegionList(width, height, entries), true, REGION_LIST_SHAPE))
         return interruption() ? interruptedExit("regiontool pack") : fail(*error);
+    // Before the summary, which stays the last line on a terminal.
+    doubtful.print(listPath);
     std::cout << outPath << ": " << counted(entries.size(), "region", "regions") << ", map " << width << " x " << height
               << std::endl;
     return 0;
